When a CheckWad test fails, the output often does not say what CheckWad reported. A failed check on a matched finding, or a finding in the clean fixture, should show the full findings, and a missing finding should state what was expected.

The parameterized test prints the findings in one situation, when no finding matches the case. The text is streamed into that one ASSERT_NE, so the checks on match->Value, match->Offset and match->Limit that come after it fail without it. The ASSERT_NE message also lists what was found but not the severity, record, index and field that the case was looking for. In CleanSingleObjectHasNoFinding the findings are never shown, because the assertion only sees the result of empty().

I take the loop that joins the FormatFinding lines out of the assertion and make it a small helper. In the parameterized test I pass its result to SCOPED_TRACE just before the ASSERT_NE. Streaming the same text into each check would also work, but it would repeat the expression, and the next check someone writes could easily omit it. A trace covers the ASSERT_NE and every check after it in the test body. The ASSERT_NE message is then free to describe the expected finding, using SeverityName and the fields of the case.

Take a case that expects the value 7 and a matched finding that holds 0. Today the value check prints 7 and 0 and nothing about the other findings. With the trace, the same failure also carries one line per finding. For the clean fixture, suppose CheckWad returns one warning by mistake. EXPECT_TRUE reports false where true is expected, whereas comparing the joined text with an empty string prints the warning itself, including its record and offset.

The clean check stays as strict as before. The helper appends a newline for each finding, so its result is empty exactly when the vector is empty. A case for the whole file has index -1, and the message prints that number as it is, which matches what the predicate compares. The conditions checked in the parameterized test do not change, so no new test is needed. The cost is that the text is now built for passing cases too, which is negligible for lists this short.

@@ -187,6 +187,14 @@
      WadSeverity::Error, "Animation", 64, "FrameOffset", 2LL * 65 * 65536 * 255, AnimField(64, 0), "rebuild"},
 };
 
+// The findings as the commands print them, one on each line, for the output of
+// a failed check; empty exactly when there is no finding.
+std::string FindingLines(const std::vector<WadFinding>& findings) {
+    std::string all;
+    for (const WadFinding& x : findings) all += FormatFinding(x) + "\n";
+    return all;
+}
+
 class CheckCondition : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckCondition, IsReportedWithItsSeverityRecordValueAndOffset) {
@@ -199,11 +207,9 @@
     const auto match = std::find_if(findings.begin(), findings.end(), [&](const WadFinding& x) {
         return x.Severity == c.severity && x.Record == c.record && x.Index == c.index && x.Field == c.field;
     });
-    ASSERT_NE(match, findings.end()) << "findings:\n" << [&] {
-        std::string all;
-        for (const WadFinding& x : findings) all += FormatFinding(x) + "\n";
-        return all;
-    }();
+    SCOPED_TRACE("findings:\n" + FindingLines(findings)); // shown with every failure from here on
+    ASSERT_NE(match, findings.end()) << "no finding with severity " << SeverityName(c.severity) << ", record "
+                                     << c.record << ", index " << c.index << " and field " << c.field;
     EXPECT_EQ(match->Value, c.value);
     EXPECT_EQ(match->Offset, offset);
     EXPECT_FALSE(match->Limit.empty());
@@ -229,7 +235,7 @@
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CheckWad, CleanSingleObjectHasNoFinding) {
-    EXPECT_TRUE(CheckWad(Clean().Wad()).empty());
+    EXPECT_EQ(FindingLines(CheckWad(Clean().Wad())), "");
 }
 
 TEST(CheckWad, EmptyWadOnlyLacksMeshPointers) {
